The frame takes the system colours, control metrics, display context and palette at start, and then ignores the messages Windows sends when they change. After a change of colour scheme, window metrics or display, a running application keeps stale colours and sizes, and its frame can be left with its title bar off every monitor. When the Windows session ends, the placement that "SaveStateOnExit" promises can be lost.

Please make the running frame follow these changes, save its placement when the session ends, and bring a restored frame with an unreachable title bar back, at start-up too.

The Windows layer reads a number of facts about the system once, while it starts. `sm_mw_classes_register` ends by calling `sm_mw_3d_colors_init` and `sm_mw_checkbox_metrics`, and `sm_mw_start` stores an information context for the display in `display_dc`. None of these facts is fixed for the life of a process. The user can switch the colour scheme, enlarge the scroll bars or unplug a monitor while the application is running.

Windows announces such changes to top-level windows, and here that means the frame. A status bar, a toolbar or a control inside an MDI child does not get `WM_SYSCOLORCHANGE` by itself; the top-level window has to pass it on. `sm_mw_frame_wndproc` has no case for that message, nor for `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE`, the two palette messages or `WM_ENDSESSION`. They all reach `DefFrameProcA`, which knows nothing of the layer's own copies. So the cause is a gap in one procedure, and that procedure is the right place to close it.

For colours, the order of the work matters. The shared colours and brushes have to be refreshed first, through `sm_mw_3d_colors_refresh`, and the message passed down afterwards. Otherwise a window that repaints while handling the message would paint with the old brushes. After both steps I invalidate the frame with all its children, so that windows which ignore the message are painted again as well.

I pass the message on with `EnumChildWindows` and do not name `status_window` and `mdi_client` one by one. The enumeration reaches every descendant, so it includes the toolbars and the common controls inside screen windows. A screen window's procedure might already pass the message to its own controls, in which case a control sees it twice. That should be harmless, because the message only says that the colours should be read again. Whether the status bar's procedure rereads the colours it was given when it was made still has to be checked.

`WM_SETTINGCHANGE` needs a filter, because it also arrives for matters that have nothing to do with the frame, such as a moved task bar. I act on it when `wp` is `SPI_SETNONCLIENTMETRICS`, or when `lp` names the "WindowMetrics" area. With `wp` equal to `SPI_SETWORKAREA` and an empty area name, the test is false and the message goes on to `DefFrameProcA` as it does today. With `SPI_SETNONCLIENTMETRICS`, the check-box metrics are measured again, the message is passed down and the frame is laid out once more.

That layout is the same pair of steps that `sm_mw_statusline_settings` already performs: `sm_mw_status_layout(1)`, followed by `layout_frame`. The order is significant, because the client area can only be divided once the bar is laid out. I put the pair into one small function used from both places, so the two cannot drift apart. If there is no bar, for instance during start-up, `layout_frame` alone is enough.

On `WM_DISPLAYCHANGE` the information context should be opened again, since it was made for the earlier display mode. I make the new context before deleting the old one, and keep the old one if `CreateICA` fails, because a slightly outdated context is better than a null handle. The frame does this only when `display_dc` is already set, so a message that arrives once the context has been released cannot create another that nobody deletes. One thing needs checking: other code should fetch `display_dc` from the state each time it measures, and not keep the handle or rely on a font left selected in it.

A smaller desktop can also strand the frame. Take a restored frame from 1400,100 to 2200,700 on a display of 1920 by 1080, and let the display become 1280 by 720 with a task bar of 40 at the bottom. The title bar then starts 120 pixels beyond the right edge. Under the present lines nothing in the layer reacts, and unless Windows moves the window itself, the user cannot drag it back. Under the new lines the left edge becomes 1280 minus 800, which is 480, and the top becomes 680 minus 600, which is 80. The size stays 800 by 600.

The test for this looks at the title bar and not at the whole window, because the title bar is what the user drags. If any part of it is on some monitor, the frame stays exactly where it is, so an ordinary position partly over an edge is respected. A frame too large for the work area is placed at its left or top edge: with a width of 1500 the first step gives -220, and the lower bound turns that into 0. Hidden, maximised and minimised frames are left alone, since their present rectangle is not the one the user will work with.

The same situation can arise between two runs, when "NormalPosition" was saved on a larger desktop. `SetWindowPlacement` corrects a window that is completely off the screen, but not one whose title bar alone is out of reach. I therefore apply the same check in `sm_mw_frame_create` after the frame is shown. I do not put it into `sm_mw_placement_read`, because that function reports what the settings say, and the settings tests call it directly.

The palette messages follow the usual Windows rules. On `WM_QUERYNEWPALETTE` the frame realizes the palette and answers `TRUE`. On `WM_PALETTECHANGED` it calls `sm_mw_palette_changed` unless the frame itself was the window that changed the palette, because answering its own change could go round in a loop. When `sm_mw_palette_in_use` answers 0, both messages go to the default handling as before, so most displays see no difference.

The end of the session is a different kind of loss. `sm_mw_stop` saves the placement and is registered with `std::atexit`, but Windows may end the process once `WM_ENDSESSION` has been answered, without running exit handlers. A user with "SaveStateOnExit" set to "Yes" who logs off with the application open can therefore lose the placement. The frame now calls `sm_mw_state_save` when `wp` is non-zero. When `wp` is zero the session goes on, and nothing is written.

I considered calling `sm_mw_stop` from that case and rejected it. It releases what the layer made, the frame included, and doing that inside one of the frame's own messages invites trouble. Saving the placement is short, and it does no damage if the normal clean-up still runs later and saves it a second time. "SaveStateOnExit" is still respected, because `sm_mw_state_save` checks it before anything else.

Tests can send these messages straight to a frame. They should pin down that `WM_ENDSESSION` with a non-zero `wp` updates an existing "NormalPosition", and that a zero `wp` leaves it alone. A `WM_SETTINGCHANGE` for the work area should not reach the children, while one for the non-client metrics should. For the display, a visible frame moved far outside the desktop should be back on a monitor after `WM_DISPLAYCHANGE` with its size unchanged, and a frame with a reachable title bar should not move at all.

@@ -1,7 +1,8 @@
 /*
  * start.cpp - platform operation 0: the settings file found, the window
  * classes registered, the frame and its MDI client made; operation 1 and
- * the clean-up at process exit.
+ * the clean-up at process exit; the frame's answers to system-wide changes
+ * of colours, metrics, palette and display and to the session's end.
  */
 #include "start.h"
 
@@ -44,8 +45,10 @@
 // fixed order: instance and settings, window classes, frame with MDI client, then status line,
 // wallpaper, DDE and agent, since later steps use handles stored by earlier ones. From then on
 // sm_mw_frame_wndproc hands the frame's messages to the menu, toolbar, help and status line code,
-// and layout_frame shares out the client area. sm_mw_stop saves the placement and releases what
-// was made; it is also registered to run at process exit.
+// and layout_frame shares out the client area. What start-up took from the system, the frame's
+// procedure takes again when Windows announces a change, since only top-level windows are told.
+// sm_mw_stop saves the placement and releases what was made; it is also registered to run at
+// process exit.
 enum { MDI_CLIENT_ID = 1, MDI_FIRST_CHILD = 5000, PLATFORM_WINDOWS = 3 };
 enum { NOTICE_PROCESS_EXIT = 49157, HOOK_MDI_CLIENT = 1000, HOOK_EXIT = 1001 };
 /* Queue words of the frame's close: the key row "Alt F4". */
@@ -79,6 +82,116 @@
     // made.
     if (s.mdi_client)
         sm_mw_statusline_position(&r);
+}
+
+// The bar's parts first, then the client area around the bar.
+void layout_status(HWND frame)
+{
+    sm_mw_status_layout(1);
+    layout_frame(frame);
+}
+
+// A system-wide message on its way from the frame to the windows inside it.
+struct Forwarded {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+BOOL CALLBACK forward_to_child(HWND child, LPARAM data)
+{
+    const Forwarded &f = *reinterpret_cast<const Forwarded *>(data);
+    SendMessageA(child, f.message, f.wp, f.lp);
+    return TRUE;
+}
+
+// EnumChildWindows goes through all descendants, so the controls inside the screen windows are
+// reached as well as the bars and the MDI client.
+void forward_to_children(HWND frame, UINT m, WPARAM wp, LPARAM lp)
+{
+    Forwarded f{m, wp, lp};
+    EnumChildWindows(frame, forward_to_child, reinterpret_cast<LPARAM>(&f));
+}
+
+void redraw_all(HWND frame)
+{
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void system_colours_changed(HWND frame, UINT m, WPARAM wp, LPARAM lp)
+{
+    // The shared brushes come first: a child that paints on the forwarded message must already
+    // find the new ones.
+    sm_mw_3d_colors_refresh();
+    forward_to_children(frame, m, wp, lp);
+    redraw_all(frame);
+}
+
+// WM_SETTINGCHANGE comes for many settings; the frame needs those that alter the sizes of
+// captions, scroll bars and the like. Some senders give only the name of the area.
+bool is_metrics_change(WPARAM wp, LPARAM lp)
+{
+    if (wp == SPI_SETNONCLIENTMETRICS)
+        return true;
+    const char *area = reinterpret_cast<const char *>(lp);
+    return area && _stricmp(area, "WindowMetrics") == 0;
+}
+
+void system_metrics_changed(HWND frame, UINT m, WPARAM wp, LPARAM lp)
+{
+    sm_mw_checkbox_metrics();
+    forward_to_children(frame, m, wp, lp);
+    // Without a bar there are still the toolbars and the MDI client to place.
+    if (mw_state().status_window)
+        layout_status(frame);
+    else
+        layout_frame(frame);
+    redraw_all(frame);
+}
+
+// Makes the display's information context, in place of an earlier one if there is one. When no
+// new context can be had, the earlier one stays in use.
+void display_context_open()
+{
+    MW_STATE &s = mw_state();
+    HDC context = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!context)
+        return;
+    if (s.display_dc)
+        DeleteDC(s.display_dc);
+    s.display_dc = context;
+}
+
+// The start of a span moved just far enough to lie between low and high; a span too long for
+// that begins at low. A start of 1400 and a length of 800 between 0 and 1280 give 480.
+long fit_span(long start, long length, long low, long high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a restored frame whose title bar is on no monitor into the nearest work area. Its size is
+// kept, and a frame that can still be dragged by its title bar is not touched.
+void bring_frame_back(HWND frame)
+{
+    if (!IsWindowVisible(frame) || IsIconic(frame) || IsZoomed(frame))
+        return;
+    RECT r;
+    if (!GetWindowRect(frame, &r))
+        return;
+    RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    // GetMonitorInfo needs the size filled in beforehand.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    SetWindowPos(frame, nullptr, fit_span(r.left, r.right - r.left, work.left, work.right),
+                 fit_span(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool register_class(UINT style, WNDPROC proc, int extra, HICON icon, HCURSOR cursor, HBRUSH background,
@@ -189,6 +302,37 @@
             for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
                 sm_mw_key_state_lights(vk);
         break;
+    case WM_SYSCOLORCHANGE:
+        system_colours_changed(w, m, wp, lp);
+        break;
+    case WM_SETTINGCHANGE:
+        if (is_metrics_change(wp, lp))
+            system_metrics_changed(w, m, wp, lp);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Only a context in use is replaced; once sm_mw_stop has released it, none is made again.
+        if (s.display_dc)
+            display_context_open();
+        bring_frame_back(w);
+        break;
+    case WM_QUERYNEWPALETTE:
+        if (!sm_mw_palette_in_use())
+            break;
+        sm_mw_palette_realize(w);
+        // TRUE tells Windows that the palette was realized.
+        return TRUE;
+    case WM_PALETTECHANGED:
+        // Here wp is the window that changed the palette. Answering the frame's own change could
+        // go round for ever.
+        if (sm_mw_palette_in_use() && reinterpret_cast<HWND>(wp) != w)
+            sm_mw_palette_changed(reinterpret_cast<HWND>(wp), w);
+        break;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns, so the placement is saved now. A wp of
+        // 0 means that the session goes on after all.
+        if (wp)
+            sm_mw_state_save(w);
+        return 0;
     case WM_MENUSELECT:
         sm_mw_menu_select(LOWORD(wp), HIWORD(wp), reinterpret_cast<HMENU>(lp));
         break;
@@ -237,6 +381,7 @@
     // This one reports success as 0, the reverse of the registrations above.
     if (sm_split_classes_register(s.instance) != 0)
         return -1;
+    // Both are taken again by the frame's procedure when the system's colours or metrics change.
     sm_mw_3d_colors_init();
     sm_mw_checkbox_metrics();
     return 0;
@@ -278,6 +423,7 @@
     return 1;
 }
 
+// Runs when the layer stops and when the Windows session ends; saving twice does no harm.
 void sm_mw_state_save(HWND frame)
 {
     if (!mw_value_begins(sm_mw_ini_get(MW_SEC_OPTIONS, "SaveStateOnExit", "No"), "y"))
@@ -327,9 +473,8 @@
         return;
     s.status_window = sm_mw_statusline_create(s.frame, nullptr, st.height, st.shadow_width,
                                               static_cast<int>(st.style), st.font);
-    sm_mw_status_layout(1);
     // The bar now has a height, so the MDI client has to be resized around it.
-    layout_frame(s.frame);
+    layout_status(s.frame);
 }
 
 int sm_mw_frame_create(void)
@@ -348,6 +493,8 @@
             SetWindowPlacement(s.frame, &p);
         else
             ShowWindow(s.frame, s.show_command);
+        // The position may have been saved on a larger desktop than today's.
+        bring_frame_back(s.frame);
     }
     RECT r;
     GetClientRect(s.frame, &r);
@@ -403,7 +550,8 @@
 {
     MW_STATE &s = mw_state();
     // Registered once, however often the layer is started, so the clean-up runs once at process
-    // exit.
+    // exit. Windows can end the process without it when the session ends; the frame's procedure
+    // saves the placement in that case.
     if (!s.stop_registered) {
         std::atexit(exit_cleanup);
         s.stop_registered = 1;
@@ -416,7 +564,7 @@
         sm_mw_ini_setup(arguments ? arguments->argc : nullptr, arguments ? arguments->argv : nullptr);
     // An information context serves for measuring and queries, not for drawing; sm_mw_stop deletes
     // it.
-    s.display_dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    display_context_open();
     s.resources = s.instance;
     s.cursors[0] = LoadCursorA(nullptr, IDC_ARROW);
     s.cursors[1] = s.cursors[2] = nullptr;
